Judging whether a client may have an address works out the same facts again and again. On one client request, the daemon's entry is looked up by key up to three times, an IPv6 claim can fetch the holder's record twice, and the refusal path dereferences a fresh lookup that it trusts to be non-null. How the claimant relates to the holder is spread over several overlapping booleans. We want the facts about an address gathered once per judgement, and the claimant's relation to the holder stated explicitly. Verdicts, refusal reports and questions to holders must stay as they are.

The question behind most of this code is simple: an address is named, somebody claims it, and I have to say whether it is his. Three facts settle it: the daemon's entry for the address, whether that entry still holds it at the time of the message, and the record of what a server last acknowledged. Today no place has these facts together. `holder_at` finds the entry and tests its type, state and lease, `holder_of` finds the acknowledged record, and each caller combines them again.

The repetition is easiest to see in the loop over the named addresses of an untrusted message. For a REQUEST, the room check calls `dhcpsnoop_user_lookup`, then `claim` goes to `decide`, which calls `holder_at`, and after a favourable verdict the loop calls `holder_at` again to set `hasBinding`. That is three searches for one key. On a refusal the third search happens inside `claim` instead, as `*dhcpsnoop_user_lookup(&address)`. That dereference is sound, because `decide` refuses only after finding an entry, but a reader has to open `decide` to be sure of it.

The acknowledged record has the same trouble on a smaller scale. For an IPv6 claimant at the holder's own place without an offer, `is_other_duid` fetches it through `holder_of`. If the identifiers differ, `decide` fetches it once more for `isSameId`. Both calls compute the keyed hash and compare the MAC address again.

The second awkwardness is the logic of `decide` itself. It works with `isHere`, `offered`, `isSameId` and `moves`, and these overlap. Without an offer, a claimant with the holder's MAC address at its place but with another DUID drops through the first test, gets `moves` false and ends in the general refusal. The result is right, but the case has no name, and one has to evaluate four booleans to find out that it exists.

I gather the facts in a small `Binding` value, made by `binding_of` from an address and a time. It holds the key, the entry or null, the acknowledged record or null, and `isHeld`. The time can be fixed at that point because one message has one receive time: `client_of` takes it from `message.info->rxTime`, and in `untrusted_passes` I pass `claimant.time`, so the lease test uses the same clock as before.

Then I name the relation between claimant and holder with a `Standing` of four values. `holder` is the holder at its place. `successor` is the same MAC address and place with another DUID. `moved` is the same client identifier or MAC address at another place, and `other` is everybody else. `decide` becomes a switch over these values. Only `successor` and `other` need an offer, and that now reads directly from the cases.

A lighter way would be to hand the entry pointer from function to function and leave the rest alone. That saves the searches, but every signature then carries an entry, a key and perhaps a record, and the overlapping booleans stay. A cache inside the records would hide the repetition instead of ending it, and it would need invalidation whenever the daemon makes or deletes an entry. A value on the stack, used during one judgement, avoids both problems.

The equivalence needs care where the claimant is at the holder's place. Today `isHere && (offered || !is_other_duid(...))` passes and calls `questions_.hear`. In the new form `holder` does the same with or without an offer, and `successor` joins it when there is an offer. Without an offer, a `successor` has a known identifier that differs from its own, so `isSameId` is false today, `!isHere` is false as well, and the present code refuses. The new code refuses too.

Take an IPv4 address bound to one MAC address at port 3, with `leaseStart` 900 and `leaseTime` 600, and a message at time 1000. Only 100 seconds have passed, so the address is held. A client with another MAC address at port 5, without an offer and without a matching client identifier, gets `moves` false and `offered` false today and is refused. In the new form its standing is `other`, and the missing offer gives the same refusal, reported with the entry that the judgement already has.

Now give that client an offer, and let the acknowledged record say `since` 900 and `lease` 50. `is_over` compares 100 with 50, so both forms return `Verdict::his`. With `lease` 600 the acknowledgement is still running, and both forms go on to the holder's place: if it is alive the holder is asked, otherwise the claimant gets the address. A client with the holder's MAC address at port 5 is `moved`, and it reaches that same step with or without an offer, just as `moves` lets it do now.

Replies to clients use the same value. `address_passes` keeps its early return for entries that are not dynamic, hands its binding to `claim` where the reply gives an address, and otherwise asks whether the binding is the client's own. The old `is_own` is exactly the `holder` standing: at its place and not another DUID. `is_renewal` must keep testing `bindState` and not `isHeld`, because it accepts a bound entry whose lease has already run out, and the stricter test would change replies to clients unknown here.

There is a cost to state honestly. `binding_of` fetches the acknowledged record whenever an entry exists, also for an IPv4 renewal from the holder's own place, where the present code does not need it. That renewal, as a REQUEST, goes from three entry searches and no record search to one of each. An address without an entry costs one entry search and no record search. In `claim_name` I still go through `binding_of(user->key, ...)` rather than trusting the pointer from the MAC index, so the entry being judged remains the one that the key finds.

The value holds pointers, so its lifetime matters. It must not outlive the creation or deletion of an entry, nor a new acknowledged record. The loops make a fresh one per address, and the claims themselves only look, ask and report. I expect that no implementation of `ask` or `refuse` touches the daemon's table, which is worth checking for the platform's own switch. The comment on the struct states the limit.

Callers only ever see the boolean result of `passes`, and the platform and the tests use it in that way, so nothing changes for them. Tests should pin down the four standings, each with and without an offer: the holder at its place passes, another DUID there passes only with an offer, a moved client leads to a question when the old place is alive, and a stranger is refused without an offer. Two more cases are worth having: an offer against an acknowledged lease that is over, and a reply without a transaction about a bound entry past its lease.

@@ -131,6 +131,23 @@
         uint32_t time; // as the daemon's, in seconds
     };
 
+    // An address and who has it, looked up once for a judgement. Good until an entry is made or deleted, or
+    // a holder is recorded.
+    struct Binding {
+        DhcpsnoopUserKey address;
+        const DhcpsnoopUser *user; // null: the daemon has no entry
+        const Holder *known;       // null: no acknowledgement is on record for the entry's MAC address
+        bool isHeld;               // false: the address is nobody's, or management's
+    };
+
+    // What a claimant is to the entry of an address.
+    enum class Standing : uint8_t {
+        holder,    // itself, at its place
+        successor, // the same MAC address and place, but another DUID
+        moved,     // the same client identifier or MAC address, at another place
+        other,
+    };
+
     // The client identifier counts only for IPv6, so an IPv4 offer is tied to address, MAC, port
     // and VLAN.
     uint64_t offer_key(const Claimant &claimant, const DhcpsnoopUserKey &address) const
@@ -146,78 +163,86 @@
         return KeyedHash(seed_).add(address.ipType).add(address.ipAddr, sizeof address.ipAddr).value();
     }
 
-    // A holder record whose MAC differs from the entry's belongs to an earlier binding and is
-    // ignored.
-    const Holder *holder_of(const DhcpsnoopUser &user) const
-    {
-        const Holder *holder = holders_.find(holder_key(user.key));
-        return holder != nullptr && memcmp(holder->mac.data(), user.mac, ETH_ADDR_LEN) == 0 ? holder
-                                                                                            : nullptr;
-    }
-
-    // Null when the address is nobody's, or management's.
-    static const DhcpsnoopUser *holder_at(const DhcpsnoopUserKey &address, uint32_t time)
+    Binding binding_of(const DhcpsnoopUserKey &address, uint32_t time) const
     {
         const DhcpsnoopUser *user = dhcpsnoop_user_lookup(&address);
+        if (user == nullptr)
+            return {address, nullptr, nullptr, false};
+        // A holder record whose MAC differs from the entry's belongs to an earlier binding and is
+        // ignored.
+        const Holder *known = holders_.find(holder_key(user->key));
+        if (known != nullptr && memcmp(known->mac.data(), user->mac, ETH_ADDR_LEN) != 0)
+            known = nullptr;
         // Only dynamic, bound entries with a running lease hold an address. Static entries and
         // expired ones leave it free.
-        const bool holds = user != nullptr && user->userType == DHCPSNOOP_USER_DYNAMIC &&
-                           user->bindState == DHCPSNOOP_BIND_BOUND &&
-                           !is_over(user->leaseStart, user->leaseTime, time);
-        return holds ? user : nullptr;
-    }
-
-    bool is_other_duid(const Claimant &claimant, const DhcpsnoopUser &user) const
-    {
-        // Only an IPv6 claimant with a known holder record can differ; IPv4 claimants never do.
-        const Holder *known = claimant.ipv6 ? holder_of(user) : nullptr;
-        return known != nullptr && known->clientId != claimant.clientId;
-    }
-
-    static bool is_at(const DhcpsnoopUser &user, const Host &host)
-    {
-        return dhcpsnoop_user_is_at(&user, host.mac.data(), {host.place.ifIndex, host.place.vid});
-    }
-
-    Verdict decide(const Claimant &claimant, const DhcpsnoopUserKey &address, bool offered)
-    {
-        const DhcpsnoopUser *user = holder_at(address, claimant.time);
-        if (user == nullptr)
-            return Verdict::his;
-        const Host holder = host_of(*user);
-        const bool isHere = is_at(*user, claimant.host);
-        // The claimant is the holder at its own place, so the address counts as just heard from.
-        if (isHere && (offered || !is_other_duid(claimant, *user))) {
-            questions_.hear(address, now_);
-            return Verdict::his;
-        }
-        const Holder *known = holder_of(*user);
+        const bool isHeld = user->userType == DHCPSNOOP_USER_DYNAMIC &&
+                            user->bindState == DHCPSNOOP_BIND_BOUND &&
+                            !is_over(user->leaseStart, user->leaseTime, time);
+        return {address, user, known, isHeld};
+    }
+
+    // Of a binding that has an entry.
+    static Standing standing_of(const Claimant &claimant, const Binding &binding)
+    {
+        const Holder *known = binding.known;
+        if (is_at(*binding.user, claimant.host)) {
+            // Only an IPv6 claimant with a known holder record can differ; IPv4 claimants never do.
+            const bool isOtherDuid =
+                claimant.ipv6 && known != nullptr && known->clientId != claimant.clientId;
+            return isOtherDuid ? Standing::successor : Standing::holder;
+        }
         const bool isSameId =
             known != nullptr && claimant.clientId != 0 && known->clientId == claimant.clientId;
-        // The holder appears to have moved: the same nonzero client identifier, or the same MAC at
-        // another place.
-        const bool moves = isSameId || (!isHere && holder.mac == claimant.host.mac);
-        // For example, a client at port 5 naming an address bound to another MAC at port 3, with
-        // no offer for it, is refused.
-        if (!moves && !offered)
-            return Verdict::refused;
-        // An offer wins when the server's own acknowledged lease has run out, even though the
-        // daemon's entry is still bound.
-        if (!moves && known != nullptr && is_over(known->since, known->lease, claimant.time))
+        const bool isSameMac = memcmp(binding.user->mac, claimant.host.mac.data(), ETH_ADDR_LEN) == 0;
+        return isSameId || isSameMac ? Standing::moved : Standing::other;
+    }
+
+    static bool is_at(const DhcpsnoopUser &user, const Host &host)
+    {
+        return dhcpsnoop_user_is_at(&user, host.mac.data(), {host.place.ifIndex, host.place.vid});
+    }
+
+    Verdict decide(const Claimant &claimant, const Binding &binding, bool offered)
+    {
+        if (!binding.isHeld)
             return Verdict::his;
+        const Holder *known = binding.known;
+        switch (standing_of(claimant, binding)) {
+        case Standing::successor:
+            if (!offered)
+                return Verdict::refused;
+            [[fallthrough]];
+        case Standing::holder:
+            // The claimant is at the holder's own place, so the address counts as just heard from.
+            questions_.hear(binding.address, now_);
+            return Verdict::his;
+        case Standing::other:
+            // For example, a client at port 5 naming an address bound to another MAC at port 3,
+            // with no offer for it, is refused.
+            if (!offered)
+                return Verdict::refused;
+            // An offer wins when the server's own acknowledged lease has run out, even though the
+            // daemon's entry is still bound.
+            if (known != nullptr && is_over(known->since, known->lease, claimant.time))
+                return Verdict::his;
+            break;
+        case Standing::moved:
+            break;
+        }
         // Otherwise the holder is asked if its place is up. A place that is gone cannot answer, so
         // the claimant gets the address.
-        return around_.is_alive(holder.place) ? questions_.ask({address, claimant.host, holder}, now_)
-                                              : Verdict::his;
+        const Host holder = host_of(*binding.user);
+        if (!around_.is_alive(holder.place))
+            return Verdict::his;
+        return questions_.ask({binding.address, claimant.host, holder}, now_);
     }
 
     // And reports a refusal.
-    Verdict claim(const Claimant &claimant, const DhcpsnoopUserKey &address, bool offered)
-    {
-        const Verdict verdict = decide(claimant, address, offered);
-        if (verdict == Verdict::refused)
-            around_.refuse(Refused::bindingTheft,
-                           {address, claimant.host, host_of(*dhcpsnoop_user_lookup(&address))});
+    Verdict claim(const Claimant &claimant, const Binding &binding, bool offered)
+    {
+        const Verdict verdict = decide(claimant, binding, offered);
+        if (verdict == Verdict::refused) // so the binding has an entry
+            around_.refuse(Refused::bindingTheft, {binding.address, claimant.host, host_of(*binding.user)});
         return verdict;
     }
 
@@ -233,7 +258,8 @@
             // first verdict that is not his.
             if (user->key.ipType == DHCPSNOOP_IPV4 && user->vid == claimant.host.place.vid &&
                 user->ifIndex != claimant.host.place.ifIndex)
-                if (const Verdict verdict = claim(claimant, user->key, false); verdict != Verdict::his)
+                if (const Verdict verdict = claim(claimant, binding_of(user->key, claimant.time), false);
+                    verdict != Verdict::his)
                     return verdict;
             user = user_index_mac_next(user, first);
         }
@@ -306,9 +332,10 @@
         bool hasBinding = false;
         for (size_t i = 0; i < message.count; i++) {
             const DhcpsnoopUserKey &address = message.named[i].key;
+            const Binding binding = binding_of(address, claimant.time);
             // A message that makes an entry for a new address is refused when the port has no
             // room.
-            if (makes_entry(message) && dhcpsnoop_user_lookup(&address) == nullptr &&
+            if (makes_entry(message) && binding.user == nullptr &&
                 !has_room(*message.info->ifp, claimant.host.place.ifIndex)) {
                 around_.refuse(Refused::usersLimit, {address, claimant.host, {}});
                 return false;
@@ -318,10 +345,9 @@
             const bool offered =
                 offers_.find(offer_key(claimant, address), now_ - TRANSACTION_AGE) != nullptr;
             // Any verdict other than his drops the message.
-            if (claim(claimant, address, offered) != Verdict::his)
+            if (claim(claimant, binding, offered) != Verdict::his)
                 return false;
-            const DhcpsnoopUser *user = holder_at(address, claimant.time);
-            hasBinding = hasBinding || (user != nullptr && is_at(*user, claimant.host));
+            hasBinding = hasBinding || (binding.isHeld && is_at(*binding.user, claimant.host));
         }
         // An IPv4 claim of an address not bound here must also leave the name's bindings at other
         // ports alone.
@@ -383,21 +409,16 @@
         return {answered.ipv6, answered.host, answered.clientId, message.info->rxTime};
     }
 
-    bool is_own(const DhcpsnoopUser &user, const Claimant &client) const
-    {
-        return is_at(user, client.host) && !is_other_duid(client, user);
-    }
-
-    // Of an answer to nobody that is known here: whether it is about its client's own binding.
-    bool is_renewal(const DhcpsnoopUser &user, const JudgedMessage &message) const
-    {
-        if (user.bindState != DHCPSNOOP_BIND_BOUND)
+    // Of an answer to nobody that is known here: whether it is about its client's own binding, also one
+    // whose lease is over. The binding has an entry.
+    static bool is_renewal(const Binding &binding, const JudgedMessage &message)
+    {
+        if (binding.user->bindState != DHCPSNOOP_BIND_BOUND)
             return false;
-        const Holder *known = holder_of(user);
         // IPv4 compares chaddr with the entry's MAC; IPv6 needs the holder record's client
         // identifier to match.
-        return message.ipv6 ? known != nullptr && known->clientId == message.clientId
-                            : memcmp(user.mac, message.host.mac.data(), ETH_ADDR_LEN) == 0;
+        return message.ipv6 ? binding.known != nullptr && binding.known->clientId == message.clientId
+                            : memcmp(binding.user->mac, message.host.mac.data(), ETH_ADDR_LEN) == 0;
     }
 
     bool refuse_reply(const JudgedMessage &message, const DhcpsnoopUser &user)
@@ -414,20 +435,22 @@
     // Looks only.
     bool address_passes(const JudgedMessage &message, const NamedAddress &named, const Transaction *answered)
     {
-        const DhcpsnoopUser *user = dhcpsnoop_user_lookup(&named.key);
+        const Binding binding = binding_of(named.key, message.info->rxTime);
         // Static entries are not judged.
-        if (user != nullptr && user->userType != DHCPSNOOP_USER_DYNAMIC)
+        if (binding.user != nullptr && binding.user->userType != DHCPSNOOP_USER_DYNAMIC)
             return true;
         // The server gives the address in answer to a request for one, so its client claims it as
         // offered.
         const bool binds = !named.ends && answered != nullptr && is_answered_with_binding(*answered);
         if (binds)
-            return claim(client_of(*answered, message), named.key, true) == Verdict::his;
+            return claim(client_of(*answered, message), binding, true) == Verdict::his;
         // Otherwise the reply must concern an unbound address or the client's own binding.
-        if (user == nullptr ||
-            (answered != nullptr ? is_own(*user, client_of(*answered, message)) : is_renewal(*user, message)))
-            return true;
-        return refuse_reply(message, *user);
+        if (binding.user == nullptr)
+            return true;
+        const bool isOwn = answered != nullptr
+                               ? standing_of(client_of(*answered, message), binding) == Standing::holder
+                               : is_renewal(binding, message);
+        return isOwn || refuse_reply(message, *binding.user);
     }
 
     bool answer_passes(const JudgedMessage &message, const Transaction *answered)
